The folder row reader's tests only use names such as "n000.jpg" and "n001.jpg", which sort the same way under any sensible comparison. A reader that compared case-insensitively, or by UTF-16 units, would pass them. The tests also never check that rows of an open transaction stay hidden until the commit, although the reader promises exactly that. I want coverage for a folder with mixed names (case, digits, punctuation, one name that begins another, characters outside ASCII) and for uncommitted changes, read whole and in ranges. The existing checks must stay as strict as they are.

The reader promises file-name order, and its header defines that as byte order. The present fixture cannot tell byte order from UTF-16, case-insensitive or numeric order. AddRows takes a count and builds each name from a counter padded to three digits, so every name has the same length, the same case and the same prefix.

With a count of 23 the names run from "n000.jpg" to "n022.jpg". Compared as UTF-8 bytes, as UTF-16 units, without regard to case or by numeric value, they come out in the same sequence. A fault in the comparison would therefore go unnoticed, both inside one page sequence and at the point where one range ends and the next begins.

This matters because the reader works by position. Each page continues after the last name of the page before it, and a large folder is cut into ranges bounded by names. If a boundary were compared by a different rule from the one that orders the rows, rows would be lost or handed over twice. The window's side matches these rows with its listing, so a wrong order probably shows up there as files that seem not to be catalogued.

The second gap concerns transactions. The header says the reader sees what is committed, as any second connection does, and that its owner therefore uses it only while the window's connection has no open transaction. The existing test here compares the reader with the window's connection after everything has been written, so the two views always agree. Nothing pins down the case in which they should differ.

For the names, I want AddRows to accept an explicit list. The counting form stays, builds the same "n000.jpg" names and passes them on, so the calls that exist keep the same rows. The list is given in byte order and inserted in reverse, as today, so the order in which rows were inserted cannot pass for the sorted order. Size is still 1000 plus the position, and every third row still gets a rating of 4, its details and a category.

I considered sorting an arbitrary list in the test and comparing with that. A list written out in the expected order is better, because the test then contains no comparison of its own that could share the reader's mistake. It also lets a person check the order against the encoded bytes.

The list has 16 names, and each group has a purpose. "10.jpg" comes before "2.jpg", which rules out numeric ordering. "A.jpg" and "B.jpg" come before "a.jpg", which rules out ignoring case. "a b.jpg" and "a'b.jpg" come before "a.jpg", because a space and an apostrophe have lower byte values than a full stop, and the apostrophe also shows that a name used as a page or range boundary is handled as a value. "a.jpg" is the beginning of "a.jpg.png", so a boundary falling between them must not swallow the longer name.

The last two names are the sharpest case. U+FF21 is encoded in UTF-8 with the first byte EF, and U+1F600 with the first byte F0, so U+FF21 comes first. In UTF-16, U+1F600 starts with the unit D83D, which is lower than FF21, so comparing QString values directly would swap them. In the list they stand at positions 14 and 15, so the expected sizes are 1014 and 1015. With the present "n%1.jpg" names no such pair exists, and a reader that compared QString values would still pass.

I check the size at every position as well as the names. That shows each name arrives with its own row, and it costs one line. The test first checks that the window's connection gives the same list, so a failure tells me whether the query or the reader is at fault.

The page sizes are 1, 3 and 100, and the requested ranges are 1, 3 and 50. Page 1 puts a page boundary after every name, and page 100 holds the whole folder. Asking for 50 ranges over 16 names should give one range for each row, which is the rule the existing cases already follow when they ask for more ranges than there are rows. The expected range count is therefore the smaller of the requested number and the number of names, and every name is then also a range boundary.

For the transaction case, I start with nine committed rows and open a TSQLiteTransaction on the window's connection. Inside it I insert "n004b.jpg" and "z.jpg" and change the rating of "n000.jpg" from 4 to 2. The window's connection then lists eleven names. The reader should still give nine, with a rating of 4 on the first row. After Commit it should give eleven, with a rating of 2. Using both an insertion and an update covers rows that are new and rows that have changed, and neither new name sorts before "n000.jpg", so the first row stays the one to look at.

An open write transaction on one connection should not block a reader on another. That holds with a write-ahead log, which the manager sets up in a folder it can write to, and SQLite also allows it with a rollback journal until the commit itself. Each reader in this test goes out of scope before Commit runs, so no read of the test's own is in progress at that moment.

The loop that takes rows while the reader is still running is now needed in three tests, so I move it into the fixture unchanged as TakeAll. It asks Done before it calls Take, and that order must be kept: if Done is true, the following Take holds everything that remains, whereas the opposite order could miss a last page. WindowRows and NamesOf are small helpers for the same reason, and WindowRows keeps the existing limit of 1000 rows. The existing test still compares its rows with the window's and keeps its checks on failure and on the range count after the loop.

I leave the reader itself alone, since these tests describe behaviour that its header already promises. I also do not add expectations about how often OnPage runs in the new tests. The existing test already counts those calls, and how they relate to names or transactions is not the question here, so the new readers get an empty callback.

@@ -1,7 +1,8 @@
 // The folder row reader: a folder's rows read on threads of its own through connections of its
 // own, in name order and in pages (a folder cut into ranges read side by side still hands them
-// over in name order), the same rows the window's connection reads; a catalogue that cannot be
-// read ends it as failed; one given up has ended when it is destroyed.
+// over in name order), the same rows the window's connection reads; name order is byte order,
+// whatever the names; what is not committed yet is not read; a catalogue that cannot be read ends
+// it as failed; one given up has ended when it is destroyed.
 #include "CatalogueTestHost.h"
 #include "vdFolderRowReader.h"
 #include "CatalogueTestAccess.h"
@@ -9,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 class FolderRowReader : public ::testing::Test {
 protected:
+    using TRows = std::vector<std::unique_ptr<TImageItem>>;
+
     QTemporaryDir Dir;
     TTestHost Host;
     std::unique_ptr<TDatabaseManager> Db;
@@ -34,16 +38,26 @@
 
     QString Folder() const { return CatalogueFolder(Dir.path() + "/pics"); }
 
-    // Count rows "n000.jpg"... in the folder (inserted in reverse), every third with details,
-    // a rating and categories; one row of another folder.
+    // Count rows "n000.jpg"... in the folder.
     void AddRows(int Count)
+    {
+        QStringList names;
+        for (int i = 0; i < Count; ++i)
+            names << QStringLiteral("n%1.jpg").arg(i, 3, 10, QChar('0'));
+        AddRows(names);
+    }
+
+    // A row in the folder for each of Names (given in byte order, inserted in reverse), its size
+    // 1000 + its position, every third with details, a rating and categories; one row of another
+    // folder.
+    void AddRows(const QStringList& Names)
     {
         TSQLiteDatabase& M = MainDB(*Db);
         M.Exec("INSERT INTO Tags(TagID, Label, ParentID) VALUES(1, 'tag', 0)");
-        for (int i = Count - 1; i >= 0; --i) {
+        for (int i = int(Names.size()) - 1; i >= 0; --i) {
             TSQLiteStatement st = M.Prepare(
                 "INSERT INTO Images(FolderID, Filename, Size, ModifiedDate, Rating, Color) VALUES(?,?,?,?,?,?)");
-            st.BindAll(FolderID, QStringLiteral("n%1.jpg").arg(i, 3, 10, QChar('0')).toStdString(), int64_t(1000 + i),
+            st.BindAll(FolderID, Names[i].toStdString(), int64_t(1000 + i),
                        45000.25 + i, i % 3 == 0 ? 4 : 0, i % 5);
             st.Execute();
             const int64_t id = M.LastInsertRowID();
@@ -71,6 +85,31 @@
             QThread::msleep(2);
         return R.Done();
     }
+
+    // The folder's rows as the window's connection reads them.
+    TRows WindowRows() const { return Db->LoadFolderItemsPage(FolderID, Folder(), {}, 1000).Value(); }
+
+    // Every row the reader hands over, taken while it reads, as the load does.
+    static TRows TakeAll(TFolderRowReader& R)
+    {
+        TRows rows;
+        for (bool done = false; !done;) {
+            done = R.Done();
+            for (auto& r : R.Take())
+                rows.push_back(std::move(r));
+            if (!done)
+                QThread::msleep(1);
+        }
+        return rows;
+    }
+
+    static QStringList NamesOf(const TRows& Rows)
+    {
+        QStringList names;
+        for (const auto& r : Rows)
+            names << r->Name;
+        return names;
+    }
 };
 
 } // namespace
@@ -79,7 +118,7 @@
 {
     const int count = 23;
     AddRows(count);
-    const std::vector<std::unique_ptr<TImageItem>> expected = Db->LoadFolderItemsPage(FolderID, Folder(), {}, 1000).Value();
+    const TRows expected = WindowRows();
     ASSERT_EQ(expected.size(), size_t(count));
 
     // Read in one range or cut into several read side by side (0: as the folder's size says, one
@@ -103,15 +142,7 @@
                 offThread = offThread && QThread::currentThreadId() != caller;
             },
             c.Ranges);
-        std::vector<std::unique_ptr<TImageItem>> rows;
-        // Taken while it reads, as the load does.
-        for (bool done = false; !done;) {
-            done = reader.Done();
-            for (auto& r : reader.Take())
-                rows.push_back(std::move(r));
-            if (!done)
-                QThread::msleep(1);
-        }
+        const TRows rows = TakeAll(reader);
         EXPECT_FALSE(reader.Failed());
         EXPECT_EQ(reader.RangeCount(), c.Expected);
         EXPECT_TRUE(offThread);
@@ -143,6 +174,31 @@
     }
 }
 
+TEST_F(FolderRowReader, HandsOverMixedNamesInByteOrder)
+{
+    // In the order of their UTF-8 bytes. The last two (U+FF21, U+1F600) would change places if
+    // they were compared as UTF-16; "a.jpg" is the beginning of the name after it.
+    const QStringList names = {"10.jpg", "2.jpg", "A.jpg", "B.jpg", "_.jpg", "a b.jpg", "a'b.jpg", "a.jpg",
+                               "a.jpg.png", "a10.jpg", "a2.jpg", "b.jpg", QStringLiteral("\u00E9.jpg"),
+                               QStringLiteral("\u65E5.jpg"), QStringLiteral("\uFF21.jpg"),
+                               QStringLiteral("\U0001F600.jpg")};
+    AddRows(names);
+    ASSERT_EQ(NamesOf(WindowRows()), names);
+    for (const int page : {1, 3, 100}) {
+        for (const int ranges : {1, 3, 50}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", ranges " << ranges);
+            TFolderRowReader reader(Db->DatabaseFile, FolderID, Folder(), page, [] {}, ranges);
+            const TRows rows = TakeAll(reader);
+            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(reader.RangeCount(), std::min(ranges, int(names.size())));
+            ASSERT_EQ(NamesOf(rows), names);
+            // Each name came with its own row.
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i]->Size, int64_t(1000 + i));
+        }
+    }
+}
+
 TEST_F(FolderRowReader, AnUnreadableCatalogueEndsItAsFailed)
 {
     AddRows(3);
@@ -160,6 +216,38 @@
         EXPECT_TRUE(reader.Take().empty());
         EXPECT_EQ(pages, 1); // told once that it ended
     }
+}
+
+TEST_F(FolderRowReader, ReadsOnlyWhatIsCommitted)
+{
+    AddRows(9);
+    const QStringList committed = NamesOf(WindowRows());
+    ASSERT_EQ(committed.size(), 9);
+    const auto expectRead = [&](const QStringList& Names, int FirstRating) {
+        for (const int ranges : {1, 3}) {
+            SCOPED_TRACE(ranges);
+            TFolderRowReader reader(Db->DatabaseFile, FolderID, Folder(), 2, [] {}, ranges);
+            const TRows rows = TakeAll(reader);
+            EXPECT_FALSE(reader.Failed());
+            ASSERT_EQ(NamesOf(rows), Names);
+            EXPECT_EQ(rows.front()->Rating, FirstRating);
+        }
+    };
+
+    TSQLiteDatabase& M = MainDB(*Db);
+    TSQLiteTransaction tx(M);
+    for (const char* name : {"n004b.jpg", "z.jpg"}) {
+        TSQLiteStatement st = M.Prepare("INSERT INTO Images(FolderID, Filename) VALUES(?,?)");
+        st.BindAll(FolderID, name);
+        st.Execute();
+    }
+    M.Exec("UPDATE Images SET Rating = 2 WHERE Filename = 'n000.jpg'");
+    // The window's connection sees its own changes, the reader only once they are committed.
+    const QStringList changed = NamesOf(WindowRows());
+    ASSERT_EQ(changed.size(), 11);
+    expectRead(committed, 4);
+    tx.Commit();
+    expectRead(changed, 2);
 }
 
 TEST_F(FolderRowReader, OneGivenUpHasEndedWhenDestroyed)
